Several row tests can pass even when the row is wrong. The check's waiting time is measured from an instant that the last status text shares. The figures test never confirms that figures are held before the failure clears them. The stop test sees a single set of figures, and the failure and refusal texts also arrive from an earlier box or check. The text of an interrupted run without a transfer is not checked at all. Make these tests tell the right source from the wrong one, keeping all present expectations, so that a regression in the station's display is caught.

The weakness here is in the tests' logic, not in the row itself. Several expectations are true for the right reason and would also be true for a wrong one, because two possible sources carry the same value at the same moment. A test like that documents a behaviour without protecting it. I want inputs where the right source and the plausible wrong one give different answers.

The clearest case is the waiting time in the status column. The status "Upgrade has been completed" and CheckBegan are both applied at start + 1s, and the column is asked at start + 13s. The expected "waited 12 s" follows from counting since CheckBegan, but a row that counted since the last StatusShown would print the same 12. The comment claims that the count runs from CheckBegan, and the inputs do not prove it.

If CheckBegan moves to start + 3s and the question to start + 15s, the right answer is still 12 s, while counting from the status would give 14 s. Asking again at start + 18s must give 15 s, which also shows that the figure keeps moving with the time passed in. CheckEnded stays at start + 20s, after both questions, so the sequence remains in order.

The transfer test has an emptier hole. A search at start + 2s clears the figures, the same figures are applied again at start + 3s, and a failure follows at start + 4s with EXPECT_FALSE on row.transfer. Nothing confirms that the figures came back at start + 3s. If the row ignored a TransferMoved after a search, the optional would already be empty and the final expectation would pass without testing the failure.

I give the second transfer its own figures, 65536 of 524288, and assert that the row holds exactly those before the failure arrives. Reusing the first set would show that something is held, but not that it is the new phone's data. In the same test I also apply an Upgrade progress step while figures are held. The event header says that one step during the transfer is one segment acknowledged, so such a step must leave the figures in place; a row that cleared them on any progress would pass today.

The stop test applies one TransferMoved, so a row that kept the first figures it ever received would still print "131072 of 262144 bytes acknowledged". With 65536 of 262144 applied first and 131072 of 262144 a second later, the expected text is unchanged, but a row stuck on the first set would report 65536 and fail. The stop itself moves to start + 2s so that it still comes after the last figures.

The opposite stop matters too. If a new search has cleared the figures, an interrupted result must not report bytes from the transfer before it. I know that a Search progress clears row.transfer, because the figures test already expects it. What the row's text says in that situation I do not know exactly, so I only require that it does not contain "bytes acknowledged".

That same limited requirement fixes the gap in the table test. The loop skips the text entirely when the expected result is Interrupted, even though the case carries an empty string that looks like an expectation. Comparing against that empty string would be tempting, but the present comment deliberately leaves the text unchecked, and the real wording still has to be confirmed in the row's implementation. None of the table's cases moves a transfer, so forbidding a byte count is safe and still useful. I add an interrupted case with a RunEnded beside the one without, so both ways of ending get this check. The condition is needed in two tests, which justifies a small helper next to Result.

In the table, the refusal case sends a failure box with the text "older" and then a result with the same text. Either could supply row.text, and the box could even be what makes the row count as refused. A refusal with no box must still give Refused and "older", as the result's own text already does for the failed check. In the other direction, a same-version result after a question box answered "no" must stay UpToDate with an empty text, since that box is no failure. The header describes text as the refusal or failure text, so I infer that a question does not fill it.

The crash case has a milder form of the problem, because 139 is the one status whose text is compared. A row with that number written into its message would pass. A second run without a result, ending with 134, must give the same sentence with 134 in it.

The status column's failure text has the same double source. In the failed row, the box and the result both say "The handset stopped answering", so the final expectation does not show that the result's text reaches the column by itself. I considered giving the box and the result different texts in that row, but that would fix which one takes precedence, and nothing here states that rule. A row without any box or check is cleaner: the status is "Upgrade is in progress", the result brings the reason, and after Ended the column must show the reason. I run it for both Failed and VerifyFailed, because both end as RowResult::Failed.

The check's text deserves a passing example too, since a failed check has text that could also be treated as a failure reason. With CheckBegan at start + 2s and a passed CheckEnded at start + 14s, the column at start + 20s must show the check's text and not a wait of 18 s. I ask before any result arrives, because what the column shows after a completion is a separate question.

All of this stays within the tests. The expected texts already compared keep their wording, and the events go through the same Apply and Ended calls as before. The points that rest on inference are the question box, the Upgrade step and the passed check, so those are the first to compare with the row's implementation if one of them does not hold.

@@ -26,6 +26,11 @@
   return result;
 }
 
+// True when the row's text reports how many bytes of a transfer were acknowledged.
+bool NamesTransferredBytes(const HandsetRow& row) {
+  return row.text.find("bytes acknowledged") != std::string::npos;
+}
+
 // Each case applies its events at one instant and ends the row one second later with its exit
 // status. The result comes from both the last RunEnded and that status: Completed with kExitFailed
 // gives Failed, and no RunEnded with status 139 gives Crashed, with the status written into the
@@ -48,11 +53,19 @@
       {"refused by a rule",
        {BoxShown{57354, "older", true, ""}, Result(RunOutcome::Refused, Verdict::OlderMmi, "older")}, kExitFailed,
        RowResult::Refused, "older"},
+      {"refused by a rule, no box", {Result(RunOutcome::Refused, Verdict::OlderMmi, "older")}, kExitFailed,
+       RowResult::Refused, "older"},
+      {"same version, its question shown",
+       {BoxShown{0, "Repeat the upgrade?", false, "no"}, Result(RunOutcome::Refused, Verdict::SameVersion)},
+       kExitFailed, RowResult::UpToDate, ""},
       {"the check after it failed", {Result(RunOutcome::VerifyFailed, Verdict::Upgrade, "still the old MMI")},
        kExitFailed, RowResult::Failed, "still the old MMI"},
       {"a completion its exit status denies", {Result(RunOutcome::Completed)}, kExitFailed, RowResult::Failed, ""},
       {"no result: a crash", {StatusShown{"Ready to Start"}}, 139, RowResult::Crashed,
        "the upgrader on this port ended without a result (exit status 139)"},
+      {"no result: another exit status", {StatusShown{"Ready to Start"}}, 134, RowResult::Crashed,
+       "the upgrader on this port ended without a result (exit status 134)"},
+      {"a result: interrupted", {Result(RunOutcome::Interrupted)}, kExitInterrupted, RowResult::Interrupted, ""},
       {"no result: interrupted", {}, kExitInterrupted, RowResult::Interrupted, ""},
   };
   for (const Case& c : cases) {
@@ -62,9 +75,11 @@
     for (const RunEvent& e : c.events) row.Apply(e, now);
     row.Ended(c.exitStatus, now + 1s);
     EXPECT_EQ(row.result, c.result) << ResultWord(row.result);
-    // The text of the interrupted case is left unchecked here; the stop test below checks the text
-    // for a stop during a transfer.
-    if (c.result != RowResult::Interrupted) {
+    // No case here moves a transfer, so the text of an interrupted one must not report acknowledged
+    // bytes; its wording is not compared. The stop test below checks a stop during a transfer.
+    if (c.result == RowResult::Interrupted) {
+      EXPECT_FALSE(NamesTransferredBytes(row)) << row.text;
+    } else {
       EXPECT_EQ(row.text, c.text);
     }
   }
@@ -83,10 +98,19 @@
   row.Apply(TransferMoved{figures}, start + 1s);
   ASSERT_TRUE(row.transfer);
   EXPECT_EQ(*row.transfer, figures);
+  // The upgrade's own steps are counted while the transfer runs and leave the figures alone.
+  row.Apply(ProgressMoved{ProgressPhase::Upgrade, 1, 2}, start + 1s);
+  ASSERT_TRUE(row.transfer);
+  EXPECT_EQ(*row.transfer, figures);
   // A new search (the device check before the next phone) has no figures yet.
   row.Apply(ProgressMoved{ProgressPhase::Search, 0, 6}, start + 2s);
   EXPECT_FALSE(row.transfer);
-  row.Apply(TransferMoved{figures}, start + 3s);
+  // The next phone's transfer brings its own figures. They must be held before the failure, or the
+  // last check would pass on a transfer that was empty already.
+  const msg::TransferProgress next{65536, 524288, 32768, 14};
+  row.Apply(TransferMoved{next}, start + 3s);
+  ASSERT_TRUE(row.transfer);
+  EXPECT_EQ(*row.transfer, next);
   row.Apply(Result(RunOutcome::Failed, std::nullopt, "the cable was pulled"), start + 4s);
   EXPECT_FALSE(row.transfer) << "a transfer that did not complete has no time left";
 }
@@ -96,11 +120,22 @@
 TEST(HandsetRowTest, AStopDuringTheTransferSaysHowFarItGot) {
   HandsetRow row;
   const TimePoint start{};
-  row.Apply(TransferMoved{msg::TransferProgress{131072, 262144, 65536, 2}}, start);
-  row.Apply(Result(RunOutcome::Interrupted), start + 1s);
-  row.Ended(kExitInterrupted, start + 1s);
+  // The text must come from the latest figures, not from the first ones.
+  row.Apply(TransferMoved{msg::TransferProgress{65536, 262144, 65536, 3}}, start);
+  row.Apply(TransferMoved{msg::TransferProgress{131072, 262144, 65536, 2}}, start + 1s);
+  row.Apply(Result(RunOutcome::Interrupted), start + 2s);
+  row.Ended(kExitInterrupted, start + 2s);
   EXPECT_EQ(row.result, RowResult::Interrupted);
   EXPECT_EQ(row.text, "stopped during the transfer: 131072 of 262144 bytes acknowledged");
+
+  // A new search has cleared the figures, so a stop during it has no transfer to report.
+  HandsetRow searching;
+  searching.Apply(TransferMoved{msg::TransferProgress{131072, 262144, 65536, 2}}, start);
+  searching.Apply(ProgressMoved{ProgressPhase::Search, 0, 6}, start + 1s);
+  searching.Apply(Result(RunOutcome::Interrupted), start + 2s);
+  searching.Ended(kExitInterrupted, start + 2s);
+  EXPECT_EQ(searching.result, RowResult::Interrupted);
+  EXPECT_FALSE(NamesTransferredBytes(searching)) << searching.text;
 }
 
 // While the check runs, the column adds the seconds waited since CheckBegan; after CheckEnded it
@@ -112,11 +147,12 @@
   row.Apply(StatusShown{"Upgrade is in progress"}, start);
   EXPECT_EQ(row.StatusColumn(start), "Upgrade is in progress");
   row.Apply(StatusShown{"Upgrade has been completed"}, start + 1s);
-  row.Apply(CheckBegan{}, start + 1s);
+  row.Apply(CheckBegan{}, start + 3s);
   EXPECT_EQ(row.status, kCheckingStatus);
-  // CheckBegan was applied at start + 1 s and the column is asked at start + 13 s, which gives the
-  // 12 s shown.
-  EXPECT_EQ(row.StatusColumn(start + 13s), std::string(kCheckingStatus) + ": waited 12 s");
+  // The last status came at start + 1 s and CheckBegan at start + 3 s, so the 12 s shown at
+  // start + 15 s can only be counted from CheckBegan.
+  EXPECT_EQ(row.StatusColumn(start + 15s), std::string(kCheckingStatus) + ": waited 12 s");
+  EXPECT_EQ(row.StatusColumn(start + 18s), std::string(kCheckingStatus) + ": waited 15 s");
   row.Apply(CheckEnded{"The handset came back with the old firmware", false}, start + 20s);
   EXPECT_EQ(row.StatusColumn(start + 30s), "The handset came back with the old firmware");
   row.Apply(Result(RunOutcome::VerifyFailed, Verdict::Upgrade, "The handset came back with the old firmware"),
@@ -131,6 +167,25 @@
   failed.Apply(Result(RunOutcome::Failed, std::nullopt, "The handset stopped answering"), start + 1s);
   failed.Ended(kExitFailed, start + 1s);
   EXPECT_EQ(failed.StatusColumn(start + 2s), "The handset stopped answering");
+
+  // A check that passed ends the count as well, and its text is no failure's.
+  HandsetRow passed;
+  passed.Apply(StatusShown{"Upgrade has been completed"}, start);
+  passed.Apply(CheckBegan{}, start + 2s);
+  passed.Apply(CheckEnded{"The handset came back with the new firmware", true}, start + 14s);
+  EXPECT_EQ(passed.StatusColumn(start + 20s), "The handset came back with the new firmware");
+
+  // No box and no check gives the failure's text here before the result does, so the column can
+  // take it only from the result.
+  for (RunOutcome outcome : {RunOutcome::Failed, RunOutcome::VerifyFailed}) {
+    SCOPED_TRACE(OutcomeWord(outcome));
+    HandsetRow silent;
+    silent.Apply(StatusShown{"Upgrade is in progress"}, start);
+    silent.Apply(Result(outcome, Verdict::Upgrade, "The reason is in the result"), start + 1s);
+    silent.Ended(kExitFailed, start + 1s);
+    EXPECT_EQ(silent.result, RowResult::Failed) << ResultWord(silent.result);
+    EXPECT_EQ(silent.StatusColumn(start + 2s), "The reason is in the result");
+  }
 }
 
 }  // namespace
